The KRT shear tests leave parts of the reduction unguarded. The kind 2 value for mixed anchor counts equals the value for one anchor per point, so ignoring the counts would go unnoticed. Slot 4 is named in a comment, but it only ever carries zero force. Types other than type 1 are only checked for 0, and the missing-value cases skip the torsion anchor outside the table and a missing kind 2 normal resistance. Please cover these cases, along with slot 2's tension and compression values for kind 1. Existing checks must stay, and the program itself must not change.

The first test gives the arithmetic for type 1 in its comments and checks most of it. For kind 1 the comment lists 9, 7, 8 and 10 for slot 2, but the array check there is for slot 1, and the least value, 6, also comes from slot 1. If slot 2's tension were replaced by its compression, neither of those checks would react. Checking the 7 and the 8 of slot 2 directly closes that hole. The 7 comes from the tension term and the 8 from the compression term against V.

The anchor count is the more serious gap. In the present scenario `Kind2Single[1]` is 4, `Kind2Double[1]` is 6, and `Kind2[1]`, which should use each slot's own count, is also 4. Slot 1 with one anchor gives 4 and slot 2 with two gives 7, so the least is 4. An implementation that ignored the counts and always took one anchor per point would give the same 4. I want a case where the three results all differ.

Raising slot 2 to compression 6 and tension 0 does that, while slot 1 stays at 4 and 2. With V = 8, one anchor per point leaves 8 - 4 = 4 at slot 1 and 8 - 6 = 2 at slot 2, so `Kind2Single` is 2. Two anchors per point halve the force, which leaves 6 and 5, so `Kind2Double` is 5. With one anchor at slot 1 and two at slot 2, the least is min(4, 5) = 4, which matches neither uniform result. The terms against V_Rd,c are larger in each of these cases, so they do not interfere.

Exchanging the two counts and running again gives min(6, 2) = 2. This shows that the count belongs to the slot and is not just a mixture in a fixed order. It also uses an explicit count of 2, whereas the first scenario reaches two anchors through a count of 0. The comment in the first test should admit that its 4 coincides with the value for one per point and refer to the new case, so that nobody takes that check for more than it is.

The comment in `SlotsInUse` says that the fourth anchor adds slot 4, yet the test sets that slot's force to {0, 0}. A zero force cannot lower the least value, so the statement is untested. I prefer a separate test to a longer `SlotsInUse`: the force {9, 0} in slot 3 already pushes kind 1 down to 1 and would hide most of what slot 4 does. The old comment then only needs to speak of slot 3.

In the new test slot 3 is unloaded and slot 4 carries compression 7. With `TurnPanel` at 1 and `FourthAnchorActive` at 0, kind 1 must stay at 6, because slot 4 does not count. With `FourthAnchorActive` at 1, kind 1 falls to 10 - 7 = 3, kind 2 with one anchor per point to 8 - 7 = 1, and kind 2 with two to 8 - 3.5 = 4.5. I choose 7 rather than 9 because 9 exceeds V = 8 for kind 2. The result would then depend on how an overloaded anchor is treated, which these tests do not settle. I also leave out a fourth anchor without a turned panel, since neither the old comment nor the field's description says whether slot 3 counts then.

Types 2 to 4 are probably handled by the same loop as type 1, but the checks for them only expect 0. A mistake that read type 1's column for each type could slip through. I give type 3 its own table values, V1 = 12 and V2 = 9, at `kKrtColumnCount`, the last column of the table. That also pins the upper edge of the valid range, while the existing case with column 45 lies well beyond it.

For type 3 I set all four concrete resistances to 100, so the terms that use them stay far above V. This matters because type 1 has an addition to its kind 1 concrete resistance, and I do not want the test to assume what type 3 gets. The results are then V minus the compression: 12 - 4 = 8 for kind 1, 9 - 4 = 5 for kind 2 with one anchor per point, and 11 and 8 for the torsion anchor with its compression of 1. Type 1 must still give 6 in the same run.

The missing-value test covers a column of 45 for the bearing values, but it says nothing about the torsion anchor. The header describes one column per type, taken from `KrtCapacityIndex.Anchor`, so both torsion kinds must be 0 there as well. The test also sets `NRdcKRT1` to 0 without a counterpart for kind 2. With `NRdcKRT2` at 0 the kind 2 bearing value must be 0 and the torsion value finite, which mirrors what the test already demands for kind 1.

The new comparisons of computed values use `EXPECT_FLOAT_EQ`, because terms such as (1 - 6/20) 10 need not be exact in float. The two torsion checks for column 45 compare with 0 exactly, like the bearing checks beside them. No existing check is loosened, and each new scenario starts from its own `Fixture`, so the changed forces and counts do not leak into the other tests.

@@ -44,6 +44,8 @@
     // Kind 1, slot 1: (1 - 4/20) 10 = 8, (1 - 2/20) 10 = 9, (1 - 4/10) 10 = 6,
     // 10 -> 6; slot 2: 9, 7, 8, 10 -> 7. The least: 6.
     EXPECT_EQ(r.KrtBearingShear.Reduced[1][1][1], (std::array<float, 4>{8, 9, 6, 10}));
+    EXPECT_FLOAT_EQ(r.KrtBearingShear.Reduced[1][1][2][1], 7);
+    EXPECT_FLOAT_EQ(r.KrtBearingShear.Reduced[1][1][2][2], 8);
     EXPECT_FLOAT_EQ(r.KrtBearingShear.Kind1[1], 6);
     // Torsion: (1 - 1/20) 10 = 9.5, (1 - 3/20) 10 = 8.5, (1 - 1/10) 10 = 9, 10.
     EXPECT_FLOAT_EQ(r.KrtTorsionShear.Kind1[1], 8.5f);
@@ -53,7 +55,8 @@
     // 11.25, 6, 8 -> 6; slot 2 11.25, 9.75, 7, 8 -> 7.
     EXPECT_FLOAT_EQ(r.KrtBearingShear.Kind2Single[1], 4);
     EXPECT_FLOAT_EQ(r.KrtBearingShear.Kind2Double[1], 6);
-    // Each slot with its own count: slot 1 one (4), slot 2 two (7).
+    // Each slot with its own count: slot 1 one (4), slot 2 two (7). The same
+    // 4 as with one per point; KindTwoTakesEachSlotsOwnCount tells them apart.
     EXPECT_FLOAT_EQ(r.KrtBearingShear.Kind2[1], 4);
     EXPECT_EQ(r.KrtBearingShear.Reduced[2][1][2], (std::array<float, 4>{11.25f, 9.75f, 7, 8}));
     // Torsion kind 2: 11.25, 9.75, (1 - 1/8) 8 = 7, 8.
@@ -64,10 +67,28 @@
     EXPECT_EQ(r.KrtTorsionShear.Kind2[3], 0);
 }
 
+TEST(KrtShear, KindTwoTakesEachSlotsOwnCount)
+{
+    // Compression 4 in slot 1 and 6 in slot 2. One per point: 8 - 4 = 4 and
+    // 8 - 6 = 2; two per point: 8 - 2 = 6 and 8 - 3 = 5.
+    Fixture f;
+    DesignResults& r = f.state->Results;
+    r.BearingDesignForce[2] = {6, 0};
+    ReduceKrtCapacities(*f.state, *f.tables);
+    EXPECT_FLOAT_EQ(r.KrtBearingShear.Kind2Single[1], 2);
+    EXPECT_FLOAT_EQ(r.KrtBearingShear.Kind2Double[1], 5);
+    // One in slot 1 (4), two in slot 2 (5).
+    EXPECT_FLOAT_EQ(r.KrtBearingShear.Kind2[1], 4);
+    // Exchanged: two in slot 1 (6), one in slot 2 (2).
+    r.KrtCountInImage[2][1] = 2;
+    r.KrtCountInImage[3][1] = 1;
+    ReduceKrtCapacities(*f.state, *f.tables);
+    EXPECT_FLOAT_EQ(r.KrtBearingShear.Kind2[1], 2);
+}
+
 TEST(KrtShear, SlotsInUse)
 {
-    // A turned panel adds slot 3, the fourth anchor slot 4: a large force
-    // there lowers the least value.
+    // A turned panel adds slot 3: a large force there lowers the least value.
     Fixture f;
     f.state->Results.BearingDesignForce[3] = {9, 0};  // (1 - 9/10) 10 = 1
     f.state->Results.BearingDesignForce[4] = {0, 0};
@@ -78,6 +99,25 @@
     EXPECT_FLOAT_EQ(f.state->Results.KrtBearingShear.Kind1[1], 1);
 }
 
+TEST(KrtShear, FourthAnchorAddsSlotFour)
+{
+    // Compression 7 in slot 4: kind 1 10 - 7 = 3, kind 2 8 - 7 = 1 with one
+    // per point and 8 - 3.5 = 4.5 with two.
+    Fixture f;
+    DesignResults& r = f.state->Results;
+    r.BearingDesignForce[3] = {0, 0};
+    r.BearingDesignForce[4] = {7, 0};
+    f.state->Input.TurnPanel = 1;
+    f.state->Input.FourthAnchorActive = 0;
+    ReduceKrtCapacities(*f.state, *f.tables);
+    EXPECT_FLOAT_EQ(r.KrtBearingShear.Kind1[1], 6);
+    f.state->Input.FourthAnchorActive = 1;
+    ReduceKrtCapacities(*f.state, *f.tables);
+    EXPECT_FLOAT_EQ(r.KrtBearingShear.Kind1[1], 3);
+    EXPECT_FLOAT_EQ(r.KrtBearingShear.Kind2Single[1], 1);
+    EXPECT_FLOAT_EQ(r.KrtBearingShear.Kind2Double[1], 4.5f);
+}
+
 TEST(KrtShear, MissingValuesGiveNoResistance)
 {
     // A column outside the table, or a resistance of 0, never divides by 0.
@@ -86,12 +126,42 @@
     ReduceKrtCapacities(*f.state, *f.tables);
     EXPECT_EQ(f.state->Results.KrtBearingShear.Kind1[1], 0);
     EXPECT_EQ(f.state->Results.KrtBearingShear.Kind2[1], 0);
+    EXPECT_EQ(f.state->Results.KrtTorsionShear.Kind1[1], 0);
+    EXPECT_EQ(f.state->Results.KrtTorsionShear.Kind2[1], 0);
 
     Fixture g;
     g.state->Results.KrtResistance.NRdcKRT1[1] = 0;
     ReduceKrtCapacities(*g.state, *g.tables);
     EXPECT_FLOAT_EQ(g.state->Results.KrtBearingShear.Kind1[1], 0);
     EXPECT_TRUE(std::isfinite(g.state->Results.KrtTorsionShear.Kind1[1]));
+
+    Fixture h;
+    h.state->Results.KrtResistance.NRdcKRT2[1] = 0;
+    ReduceKrtCapacities(*h.state, *h.tables);
+    EXPECT_FLOAT_EQ(h.state->Results.KrtBearingShear.Kind2[1], 0);
+    EXPECT_TRUE(std::isfinite(h.state->Results.KrtTorsionShear.Kind2[1]));
+}
+
+TEST(KrtShear, EachTypeReadsItsOwnColumn)
+{
+    // Type 3 at the last column with V1 = 12 and V2 = 9, its concrete
+    // resistances too large to govern: V less the compression decides, 4 at
+    // slot 1 and 1 at the torsion anchor.
+    Fixture f;
+    f.tables->KrtVTable1[3][kKrtColumnCount] = 12;
+    f.tables->KrtVTable2[3][kKrtColumnCount] = 9;
+    DesignResults& r = f.state->Results;
+    r.KrtCapacityIndex.Anchor[3] = kKrtColumnCount;
+    r.KrtResistance.VRdcKRT1[3] = 100;
+    r.KrtResistance.NRdcKRT1[3] = 100;
+    r.KrtResistance.VRdcKRT2[3] = 100;
+    r.KrtResistance.NRdcKRT2[3] = 100;
+    ReduceKrtCapacities(*f.state, *f.tables);
+    EXPECT_FLOAT_EQ(r.KrtBearingShear.Kind1[3], 8);
+    EXPECT_FLOAT_EQ(r.KrtBearingShear.Kind2Single[3], 5);
+    EXPECT_FLOAT_EQ(r.KrtTorsionShear.Kind1[3], 11);
+    EXPECT_FLOAT_EQ(r.KrtTorsionShear.Kind2[3], 8);
+    EXPECT_FLOAT_EQ(r.KrtBearingShear.Kind1[1], 6);
 }
 
 }  // namespace
